The text for an action that was done on a logger can leave out facts the user needs. If a start at a date could not be switched off, the message does not say that another logger answered afterwards or that the information could not be read back. A setting that is still missing hides the start at a date altogether. A setting given from the "Defaults" set goes unmentioned once any of those other problems is reported. Please have the message tell these facts as well, after the one it leads with. Messages for a single fact should keep their present wording.

`DoneText` tests the facts of a done action in a fixed order and returns at the first one that holds: `unset`, then `startDateKept`, then another logger met after the command, then a failed read-back, then `given`. Each branch is a complete `return`, so a second fact that also holds is dropped without a trace, except that the `unset` branch names an identified logger met after the command. The order itself is sensible, because it starts with what keeps the logger from use. The loss comes from stopping there.

The dropped facts are not variants of one another. `startDateKept` asks the user to set the start again. A failed read-back asks the user to query the logger. Another logger in the reader means that the one on the desk is not the one just worked on. A user who sees only the first of these does what it says and has no reason to suspect the rest.

Take a re-use with `startDateKept` equal to "timeout", `readBack` null and `readBackFailure` also "timeout", and write S for the serial number text. Today the result is "Logger S was re-used, but its start at a date could not be switched off (timeout): set its start again before starting it". The failed read-back is not mentioned. With my version the same text continues with ". The information of logger S could not be read back (timeout). Query logger S."

The second example is a programming with `given` equal to "sample period 0:02:30", `otherMet` equal to `After` and an `other` that was not identified. Today the text is "Logger S was programmed; then another logger answered in its place and was left as it is (another logger, not identified, in the reader)". The user never learns that a sample period was chosen for the logger. The new text goes on with ". Logger S was given the sample period 0:02:30 of the "Defaults" set, as it had none."

I keep the order of the tests and the wording of each leading sentence, and add further sentences behind them. Reordering the tests would only change which fact is lost. Building the whole text from neutral fragments would reword the messages for a single fact, which the automatic mode's log and the error texts also carry. An account with one fact therefore gives the text it gives now, because an empty further sentence adds nothing.

The leading sentences differ in how they end. The one for a setting that may not have been set ends in a full stop, and so does the one for a failed read-back, while the other leading sentences do not. `WithFurther` therefore looks at the text so far and puts in either a space or a full stop and a space. Doing this in one place is safer than giving each further sentence its own leading punctuation, since the same sentence can follow either kind of ending. It also lets me leave the existing endings alone.

The further sentences name the logger by its serial number instead of saying "it". After a sentence that mentions a logger in the reader, "its start" could be read as that other logger's start. For the same reason, the sentence about the other logger says "in place of logger S". The small repetition is worth it in a message that tells someone which unit to handle.

Not every pair should be told. When `unset` leads, I add only the start at a date. In the unanswered case the sentence already asks for a query, and an identified logger met after the command is already named in parentheses. I do not add `given` there either, because saying that a setting is missing and that a setting was supplied would probably confuse, and I expect that no operation fills in both. I state this limit in the comment above `DoneText`.

Another logger and a failed read-back stay alternatives, with the other logger first, as the present comment on that test explains. One caller sets `readBackFailure` to the name of the answering logger followed by " answered in its place", so telling both would say the same thing twice. `ReadBackFurther` keeps the same precedence and the same condition on `readBack` and `readBackFailure`. The leading sentence for `given` ends with "it is ready for use", which cannot stand beside a start that must be set again or a logger that must be queried, so `GivenFurther` leaves that claim out.

The reasons inside these sentences are free text and could contain a percent sign. Each sentence fills its placeholders in a single `arg` call, and the finished sentences are only concatenated, so no later `arg` call can take part of a reason for a placeholder. `WithFurther` takes its text by value and appends to it, which is enough for at most two further sentences.

For callers, the important property is that the result is empty in exactly the same cases as before. Further sentences are attached only where a leading sentence is already returned, so a plain success stays silent and nothing that was silent starts to speak. What changes is the length of some messages. They remain one line of text, so a log line stays one line, though it still has to be checked that the places that show the text cope with two or three sentences. The comments that speak of one sentence, and of good news told only when no other test applied, become inaccurate and need mending.

Tests should pin the combinations with their full text: a missing setting with the start at a date, both answered and unanswered, since these two differ in the full stop. The start at a date should be paired with another logger, with a failed read-back and with `given`, and one case should hold three facts to fix the order. `given` also needs a case behind another logger and one behind a failed read-back. Each fact alone should be checked against its present wording, and an account with none of them against the empty text. A reason containing "%1" is a cheap extra case for the joining.

@@ -1,9 +1,10 @@
 /*
- * Turns the account of an operation on a logger into the one sentence shown for it. The outcome
+ * Turns the account of an operation on a logger into the text shown for it. The outcome
  * picks one of three formatters: not done, may have been done, or done. Each tests the facts of
  * the account in a fixed order and mostly tells the first that applies, so moving a test changes
- * which fact wins when several hold. An empty result means there is nothing to tell. The functions
- * only read the account and keep no state between calls.
+ * which fact wins when several hold; a done action tells some of the others after it. An empty
+ * result means there is nothing to tell. The functions only read the account and keep no state
+ * between calls.
  */
 #include "loggercomms/facade/KV6LoggerAccount.h"
 
@@ -30,6 +31,17 @@
 {
     return LoggerIdentified(other) ? QStringLiteral("logger %1 in the reader").arg(Serial(other))
                                    : QStringLiteral("another logger, not identified, in the reader");
+}
+
+// Appends those of the further sentences that say something, with a full stop where the text so far
+// has none. Every part has its placeholders filled already, so a percent sign in a reason is safe.
+QString WithFurther(QString text, const QStringList& further)
+{
+    for (const QString& sentence : further) {
+        if (!sentence.isEmpty())
+            text += (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+    }
+    return text;
 }
 
 // A logger that was not identified comes first, as the later sentences name it by its serial
@@ -128,8 +140,41 @@
     }
 }
 
+// The further sentences of a done action, each empty unless its fact holds. They name the logger
+// again, as the sentence before may have named another one.
+QString StartDateKeptFurther(const TLoggerAccount& a)
+{
+    if (a.startDateKept.isEmpty())
+        return {};
+    return QStringLiteral("The start at a date of logger %1 could not be switched off (%2): set its start again "
+                          "before starting it.")
+        .arg(Serial(a.logger), a.startDateKept);
+}
+
+// Another logger outranks the failed read-back here as it does in DoneText.
+QString ReadBackFurther(const TLoggerAccount& a)
+{
+    if (a.otherMet == TOtherLoggerMet::After)
+        return QStringLiteral("Another logger then answered in place of logger %1 and was left as it is (%2).")
+            .arg(Serial(a.logger), InTheReader(a.other));
+    if (a.readBack == nullptr && !a.readBackFailure.isEmpty())
+        return QStringLiteral("The information of logger %1 could not be read back (%2). Query logger %1.")
+            .arg(Serial(a.logger), a.readBackFailure);
+    return {};
+}
+
+QString GivenFurther(const TLoggerAccount& a)
+{
+    if (a.given.isEmpty())
+        return {};
+    return QStringLiteral("Logger %1 was given the %2 of the \"Defaults\" set, as it had none.")
+        .arg(Serial(a.logger), a.given);
+}
+
 // The action took effect, so what is told is what remains wrong, starting with what keeps the
-// logger from use. An account that passes every test yields an empty text, the plain success.
+// logger from use. The first fact that applies opens the text and later ones follow it; after a
+// missing setting only the start at a date does. An account that passes every test yields an empty
+// text, the plain success.
 QString DoneText(const TLoggerAccount& a)
 {
     const QString logger = Serial(a.logger);
@@ -139,28 +184,35 @@
                                   ? QStringLiteral(" (logger %1 was in the reader)").arg(Serial(a.other))
                                   : QString();
         if (a.unsetAnswered)
-            return QStringLiteral("Logger %1 was %2 but its %3 could not be set%4: it is not ready for use")
-                .arg(logger, done, a.unset, other);
+            return WithFurther(QStringLiteral("Logger %1 was %2 but its %3 could not be set%4: it is not ready for use")
+                                   .arg(logger, done, a.unset, other),
+                               {StartDateKeptFurther(a)});
         // Written, or meant to be, and not read back from the logger: not known to be unset.
         const QString why = !other.isEmpty() || a.reason.isEmpty() ? other : QStringLiteral(" (%1)").arg(a.reason);
-        return QStringLiteral("Logger %1 was %2, but its %3 may not have been set%4. Query logger %1 before "
-                              "starting it.")
-            .arg(logger, done, a.unset, why);
+        return WithFurther(QStringLiteral("Logger %1 was %2, but its %3 may not have been set%4. Query logger %1 "
+                                          "before starting it.")
+                               .arg(logger, done, a.unset, why),
+                           {StartDateKeptFurther(a)});
     }
     if (!a.startDateKept.isEmpty())
-        return QStringLiteral("Logger %1 was %2, but its start at a date could not be switched off (%3): set its "
-                              "start again before starting it")
-            .arg(logger, done, a.startDateKept);
+        return WithFurther(QStringLiteral("Logger %1 was %2, but its start at a date could not be switched off (%3): "
+                                          "set its start again before starting it")
+                               .arg(logger, done, a.startDateKept),
+                           {ReadBackFurther(a), GivenFurther(a)});
     // Tested ahead of the read-back failure, so when both hold the sentence names the logger that
     // answered instead and not the failed read.
     if (a.otherMet == TOtherLoggerMet::After)
-        return QStringLiteral("Logger %1 was %2; then another logger answered in its place and was left as it is (%3)")
-            .arg(logger, done, InTheReader(a.other));
+        return WithFurther(QStringLiteral("Logger %1 was %2; then another logger answered in its place and was left "
+                                          "as it is (%3)")
+                               .arg(logger, done, InTheReader(a.other)),
+                           {GivenFurther(a)});
     if (a.readBack == nullptr && !a.readBackFailure.isEmpty())
-        return QStringLiteral("Logger %1 was %2, but its information could not be read back (%3). Query logger %1.")
-            .arg(logger, done, a.readBackFailure);
-    // Good news comes last, told only when no test above applied: a given of "sample period
-    // 0:02:30" reads as "given the sample period 0:02:30 of the "Defaults" set".
+        return WithFurther(QStringLiteral("Logger %1 was %2, but its information could not be read back (%3). "
+                                          "Query logger %1.")
+                               .arg(logger, done, a.readBackFailure),
+                           {GivenFurther(a)});
+    // Good news comes last, and "ready for use" is told only when no test above applied: a given of
+    // "sample period 0:02:30" reads as "given the sample period 0:02:30 of the "Defaults" set".
     if (!a.given.isEmpty())
         return QStringLiteral("Logger %1 was %2 and given the %3 of the \"Defaults\" set, as it had none: it is "
                               "ready for use")
